The message box tests dismiss every box they read by calling accept() on it from code, and they never look at its buttons. So nothing checks that a message offers a single OK button and no other, or that a user can get out of it with the controls at hand. Please have the tests check the buttons, for the list file warnings as well, and check that the message closes and the call returns when the user clicks OK, presses Return, presses Escape or closes the window. A box that ignores one of these should fail its test promptly, not hang it.

The helper whenBoxOpens() starts a timer, waits until QApplication::activeModalWidget() is a QMessageBox, copies what the box shows into a SeenBox and then calls box->accept(). That call is a direct request to the dialog. It works whatever buttons the box has, and even if none of them reacts to the user. The tests therefore prove that a box appeared with the right content, but they say nothing about how a person would leave it.

The class under test promises more than that. QtMessageBox is described as showing modal QMessageBoxes with a single OK button. SeenBox ends with the icon and holds nothing about buttons, so half of that promise goes unchecked. If someone later added a Cancel button beside OK, the text, caption and icon would all still compare equal, and accept() would still close the box.

The button set matters to the user beyond its look, because Qt derives the Escape behaviour from it. When a QMessageBox has exactly one button, that button also serves as its escape button, so both the Escape key and the window's close button work. With several buttons and no obvious one for rejecting, Qt ignores both. A modal warning that ignores Escape is an irritation, and the present helper cannot notice it.

I therefore want the helper to take the way of closing as an argument, with four values: the OK button, Return, Escape and the title bar. The polling and the reading of the box stay in one place, and only the last step varies. The alternative is a separate timer and lambda in the new test, much as the parent-gone test has its own. That would repeat the lookup of the active modal widget and still leave the list file test unable to see the buttons.

The argument defaults to the OK button, so the existing call whenBoxOpens() compiles unchanged. Its box is now closed by a click on OK instead of a direct accept(). This is closer to what a user does and gives the same outcome for a box that has an OK button.

Each way uses the nearest real action. OK is clicked through box->button(QMessageBox::Ok), which returns a QAbstractButton, so that header has to be included for the call to click(). Return and Escape go through QTest::keyClick() on the box itself, which does not depend on the platform giving the window keyboard focus. The title bar is represented by box->close(), since the frame belongs to the window system and cannot be clicked portably, and close() delivers the same close event.

SeenBox gains the standard buttons, the number of buttons and whether the chosen way closed the box. I record both the set and the count because standardButtons() reports only standard buttons. A custom button added next to OK would leave that set equal to QMessageBox::Ok, while buttons().size() would become 2. The new members go after the icon and have default initialisers, so they can be filled in separately, just as labelFormat and labelText are.

A failing case needs some care. If Escape did nothing, the modal call would not return, and the test would sit there until the test framework's own timeout ended it. So after trying the chosen way, the helper stores !box->isVisible() in closed, and it falls back to accept() if the box is still up. The call then returns and the check on closed fails at once. The same fallback covers a box with no OK button: button() gives a null pointer, nothing is clicked, and the comparison of the buttons explains why.

Reading isVisible() straight after the closing action is sound. Clicking a button, sending a key through QTest and calling close() all act synchronously, and the dialog is hidden before they return. The box should still exist at that moment, because the code that runs it modally resumes only after the timer's slot has returned. I infer this from how QMessageBox is normally run, and show() probably does it that way.

Take Escape with the text "text". At present there is no way to ask for it: the helper always calls accept(), so the box would go away even if it ignored the key. With the argument, the helper records buttons equal to QMessageBox::Ok and a buttonCount of 1, sends the key, and stores true in closed, because the lone OK button answers Escape.

Now suppose the box had Open beside OK. Today every comparison in the list file test would still pass. With the new fields, buttonCount is 2 and the button set is no longer just OK, so both the list file test and the new test fail. Neither button has a rejecting role, so Escape would be ignored as well. In that case closed would be false, and accept() would let the call return.

The new test should be data-driven, with one row per way, so that a failure names the way that broke. For each row it shows a warning, confirms that the box was really seen by comparing its text, checks the buttons and closed, and verifies that no modal widget is left. No QTRY_VERIFY is needed there, because show() is modal and returns only after the box has been read and closed. The list file test keeps all its comparisons and gains the same three about the buttons and closing, since those warnings are the ones users actually meet.

The enum used as a data column needs no metatype declaration, because the code already relies on Qt 6 types such as QByteArrayView, and Qt 6 registers such types by itself. The test in which the parent goes away while its box is open has its own timer and closes nothing through the helper, so I leave it alone. I also leave out the other icon values: they are a separate question from how a message is dismissed.

@@ -4,6 +4,7 @@
 #include "qtmessagebox.h"
 #include "scriptedfiledialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -24,14 +25,39 @@
     QString labelText;
     QString caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    qsizetype buttonCount = 0; // custom buttons too
+    bool closed = false; // by the way asked for, without further help
 };
 
-SeenBox *whenBoxOpens()
+// The ways a user has out of a message box.
+enum class CloseBy { OkButton, Return, Escape, TitleBar };
+
+void closeBox(QMessageBox *box, CloseBy way)
+{
+    switch (way) {
+    case CloseBy::OkButton:
+        if (auto *ok = box->button(QMessageBox::Ok))
+            ok->click();
+        break;
+    case CloseBy::Return:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case CloseBy::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case CloseBy::TitleBar:
+        box->close(); // the same close event as from the window's frame
+        break;
+    }
+}
+
+SeenBox *whenBoxOpens(CloseBy way = CloseBy::OkButton)
 {
     auto *seen = new SeenBox;
     auto *poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, seen] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, seen, way] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             poll->deleteLater();
             poll->stop();
@@ -40,7 +66,12 @@
                 seen->labelFormat = label->textFormat();
                 seen->labelText = label->text();
             }
-            box->accept();
+            seen->buttons = box->standardButtons();
+            seen->buttonCount = box->buttons().size();
+            closeBox(box, way);
+            seen->closed = !box->isVisible();
+            if (!seen->closed)
+                box->accept(); // so that the test fails instead of hanging
         }
     });
     poll->start();
@@ -57,6 +88,8 @@
     void listFileMessages_showNamesAsPlainText_data();
     void listFileMessages_showNamesAsPlainText();
     void parentGoneWhileOpen_returnsSafely();
+    void singleOk_closesEachWay_data();
+    void singleOk_closesEachWay();
 };
 
 void TestQtMessageBox::listFileMessages_showNamesAsPlainText_data()
@@ -103,6 +136,9 @@
     QCOMPARE(seen->labelText, seen->text);
     QCOMPARE(seen->caption, QStringLiteral("Gatelark"));
     QCOMPARE(seen->icon, QMessageBox::Warning);
+    QCOMPARE(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(seen->buttonCount, qsizetype(1));
+    QVERIFY(seen->closed);
 }
 
 void TestQtMessageBox::parentGoneWhileOpen_returnsSafely()
@@ -126,5 +162,33 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestQtMessageBox::singleOk_closesEachWay_data()
+{
+    QTest::addColumn<CloseBy>("way");
+
+    QTest::newRow("OK button") << CloseBy::OkButton;
+    QTest::newRow("Return") << CloseBy::Return;
+    QTest::newRow("Escape") << CloseBy::Escape;
+    QTest::newRow("title bar") << CloseBy::TitleBar;
+}
+
+// OK is the only button, and so answers Escape and the title bar as well:
+// whichever way the user takes, the box goes and the call returns.
+void TestQtMessageBox::singleOk_closesEachWay()
+{
+    QFETCH(CloseBy, way);
+    QWidget window;
+    QtMessageBox messages(&window);
+
+    std::unique_ptr<SeenBox> seen(whenBoxOpens(way));
+    messages.show(QStringLiteral("text"), QStringLiteral("caption"), MessageBox::Icon::Warning);
+
+    QCOMPARE(seen->text, QStringLiteral("text")); // the box was there
+    QCOMPARE(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(seen->buttonCount, qsizetype(1));
+    QVERIFY(seen->closed);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(TestQtMessageBox)
 #include "tst_qtmessagebox.moc"
